Once one of the two lists of acts is full, each further act of that list makes KeepAct count the whole list again by user and action, and then search it for the act to drop, all while the mutex is held. AuditSince likewise looks at every kept act, even when the caller needs only the few newest. Keeping and querying acts should not repeat work whose result barely changes from one call to the next. Which act is dropped, the numbering, and the content and order of the returned JSON must stay exactly as they are.

The rule for dropping acts is worth keeping: when a ring exceeds kMostActs, DropOne removes the oldest act of the most frequent pair of user and action, so somebody who repeats the most frequent act does not push out any other. The problem is how that pair is found. DropOne starts with an empty std::map, walks the whole deque to count every pair, takes the maximum, and walks the deque again with std::ranges::find to locate the first act of that pair.

That is not a rare path. KeepAct pushes first and drops as soon as the size is above kMostActs, so a ring that has filled up once stays at the limit until StartAudit clears it. From then on every act of that ring pays for the full count, including a map node for each distinct pair and string comparisons for each act. All of it happens under the mutex that AuditSince also needs. Yet between two calls the counts change only by the act that came in and the act that went out.

The query has a similar shape. AuditSince tests every act in both rings against number, and against user if one is given. The health routes pass it a since value, so a client that asks repeatedly probably wants only a short tail of the list. Within a ring the numbers only rise, because KeepAct assigns newest + 1 under the lock and appends at the end, but the present loop makes no use of that.

The smallest remedy would be a map of counts next to each deque, updated on every push and drop. It removes the recount, but the search for the oldest act of the chosen pair remains, and two structures then have to agree. I prefer to group the acts themselves: a map from Kind to a deque of Kept, oldest first. The count of a pair is then the size of its deque, and the act to drop is the front of it. The order across pairs is lost inside the ring, but AuditSince already sorts what it finds by Kept::number, since it has to merge two rings anyway.

This belongs in a small class, Ring, because the grouped acts and the total size have to change together. Keep appends and drops one act if the total exceeds kMostActs, Clear resets both members, and Find collects the matching acts. KeepAct then picks the ring, and StartAudit clears both. The two variables done and refused remain, with the new type.

The key type has to change as well. Today Kind holds string_views into the acts in the deque, which is fine for a map that dies at the end of DropOne. In a map that lives as long as the ring, those views would dangle once the act they point into is dropped. Kind therefore becomes a pair of std::string, at the price of one extra copy of user and action per act that comes in. Comparison of std::string orders the same way as comparison of std::string_view, so the order of the map does not change.

That order matters for ties. std::ranges::max_element returns the first of several equal maxima, which today means the smallest pair by user and then action. The new map has the same keys in the same order, and the projection yields the same counts, so the same pair wins. As an example, suppose kMostActs were 4 and a ring held ann/start, bob/stop, ann/start, bob/stop, numbered 1 to 4. If bob/stop arrives as number 5, the present code counts 2 for ann/start and 3 for bob/stop and erases number 2. The new code sees deques of size 2 and 3 and pops the front of the second, which is also number 2.

The other edge case is a ring in which every pair occurs once. With the same limit and cal/a, cal/b, cal/c and cal/d present, the arrival of ann/a makes five pairs with a count of 1. The present code picks ann/a, the smallest, and erases the act it has just added, while KeepAct still returns its number. The new code does the same, and here the popped deque becomes empty. Its map entry has to go too, otherwise keys of pairs that no longer occur would pile up. This is also the least favourable case for the new code, since it still visits one entry per pair, but it compares only sizes and builds nothing.

In Find, the user test moves to the key, so a query for one user skips whole groups of other users. Within a group, std::ranges::upper_bound on Kept::number gives the first act with a number greater than the one asked for, which matches the present kept.number > number. With acts 1, 3 and 4 in a group, asking since 3 yields only 4 and asking since 0 yields all three, as before. The pointers in found stay valid because the lock is held until the JSON is built.

A test should pin down behaviour rather than structure: fill a ring beyond its limit with one dominant pair and check that its oldest act disappears, do the same with a tie, and check that a newly added act can be the one that is dropped. It should also check that acts of several users, both done and refused, come back in ascending number, with and without a user, and that numbering continues after StartAudit while the older acts are gone. Callers need no change, since the signatures of the three public functions and their results stay the same.

@@ -6,7 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,23 +24,49 @@
   Act act;
 };
 
+using Kind = std::pair<std::string, std::string>;  // user and action
+
+// The acts by kind, the oldest of each kind first: so it is known at once what is there how often.
+class Ring {
+ public:
+  void Clear() {
+    kinds_.clear();
+    size_ = 0;
+  }
+
+  // Acts must come in the order of their numbers.
+  void Keep(Kept kept) {
+    kinds_[{kept.act.user, kept.act.action}].push_back(std::move(kept));
+    if (++size_ > kMostActs) DropOne();
+  }
+
+  // Appends the acts that are newer than this number, in no order across the kinds.
+  void Find(uint64_t number, const std::optional<std::string>& user, std::vector<const Kept*>& found) const {
+    for (const auto& [kind, same] : kinds_) {
+      if (user && kind.first != *user) continue;
+      auto kept = std::ranges::upper_bound(same, number, {}, &Kept::number);
+      for (; kept != same.end(); ++kept) found.push_back(&*kept);
+    }
+  }
+
+ private:
+  // The oldest of what is there most often: who repeats an act pushes out no other one, not even an own one.
+  void DropOne() {
+    const auto most = std::ranges::max_element(kinds_, {}, [](const auto& entry) { return entry.second.size(); });
+    most->second.pop_front();
+    if (most->second.empty()) kinds_.erase(most);
+    --size_;
+  }
+
+  std::map<Kind, std::deque<Kept>> kinds_;
+  std::size_t size_ = 0;  // of all kinds together
+};
+
 std::mutex mutex;
-std::deque<Kept> done;
-std::deque<Kept> refused;
+Ring done;
+Ring refused;
 uint64_t newest = 0;
 int64_t begins = 0;
-
-using Kind = std::pair<std::string_view, std::string_view>;
-
-Kind KindOf(const Kept& kept) { return {kept.act.user, kept.act.action}; }
-
-// The oldest of what is there most often: who repeats an act pushes out no other one, not even an own one.
-void DropOne(std::deque<Kept>& ring) {
-  std::map<Kind, std::size_t> counts;
-  for (const Kept& kept : ring) ++counts[KindOf(kept)];
-  const Kind most = std::ranges::max_element(counts, {}, &std::pair<const Kind, std::size_t>::second)->first;
-  ring.erase(std::ranges::find(ring, most, KindOf));
-}
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,27 +85,22 @@
 
 void StartAudit() {
   const std::lock_guard lock(mutex);
-  done.clear();
-  refused.clear();
+  done.Clear();
+  refused.Clear();
   begins = Now();
 }
 
 uint64_t KeepAct(const Act& act) {
   const std::lock_guard lock(mutex);
-  std::deque<Kept>& ring = act.done ? done : refused;
-  ring.push_back({newest + 1, Now(), act});
-  if (ring.size() > kMostActs) DropOne(ring);
+  Ring& ring = act.done ? done : refused;
+  ring.Keep({newest + 1, Now(), act});
   return ++newest;
 }
 
 json AuditSince(uint64_t number, const std::optional<std::string>& user) {
   const std::lock_guard lock(mutex);
   std::vector<const Kept*> found;
-  for (const std::deque<Kept>* ring : {&done, &refused}) {
-    for (const Kept& kept : *ring) {
-      if (kept.number > number && (!user || kept.act.user == *user)) found.push_back(&kept);
-    }
-  }
+  for (const Ring* ring : {&done, &refused}) ring->Find(number, user, found);
   std::ranges::sort(found, {}, &Kept::number);
   json acts = json::array();
   for (const Kept* kept : found) acts.push_back(ToJson(*kept));
